The preset menu tests do not check which listed preset a stored path names. Cover this: an exact spelling wins over an earlier entry in another letter case, a path differing only in case still finds its preset, and an unknown path finds none.

The opening comment limits these tests to the order that presets are listed and stepped in. PresetMenu also declares indexOfPath, which decides which listed preset a stored path refers to. Its contract has three steps: the exact spelling first, then the first path that differs only in letter case, then -1. A mistake there would probably make a saved project select the wrong preset without any visible error, so the rule deserves direct checks.

The exact-match step is the easiest to break. A single case-insensitive scan looks like a reasonable simplification, and it gives the right answer until two presets differ only in case, which Linux allows. The listing in the test therefore has to put the other spelling first. With "User/kick" at index 0 and "User/Kick" at index 1, looking up "User/Kick" must give 1, whereas a single case-insensitive scan would give 0. The present lines assert nothing about either result.

The fallback needs two inputs. "USER/KICK" matches neither entry exactly but matches both when case is ignored, so it must give 0, the first of them. "user/snare" has one candidate, "User/Snare" at index 2, which shows that the fallback also reaches a later entry. For the last step, "User/Kic" is only a prefix of listed paths and must give -1, and so must any lookup in an empty list. I also look up "User/kick", which gives 0, so that an implementation preferring the last match does not pass.

I call indexOfPath on a literal vector instead of passing a listing through makePresetList. The indices are then fixed by the test itself and do not depend on how the natural order breaks ties between spellings. Plain expectations are enough for so few lookups, and a case table would add more structure than it saves. The opening comment has to mention the stored path as well, because ordering is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The order presets are listed and stepped in, from a listing alone.
+// The order presets are listed and stepped in, from a listing alone, and which listed preset a
+// stored path names.
 #include "ScopedLocale.h"
 
 #include "ui/editor/PresetMenu.h"
@@ -120,6 +121,24 @@
         EXPECT_EQ (entry.isFactory, entry.path == "factory/X") << entry.path;
 }
 
+TEST (PresetMenu, aStoredPathNamesItsExactSpellingBeforeAnotherCase)
+{
+    // Two presets equal but for letter case, as Linux allows.
+    const std::vector<juce::String> paths{"User/kick", "User/Kick", "User/Snare"};
+
+    // The exact spelling wins, even over an earlier path in another case.
+    EXPECT_EQ (PresetMenu::indexOfPath (paths, "User/kick"), 0);
+    EXPECT_EQ (PresetMenu::indexOfPath (paths, "User/Kick"), 1);
+
+    // Without an exact match, the first path that differs only in case is taken.
+    EXPECT_EQ (PresetMenu::indexOfPath (paths, "USER/KICK"), 0);
+    EXPECT_EQ (PresetMenu::indexOfPath (paths, "user/snare"), 2);
+
+    // Part of a path is no match, and an empty list has none to offer.
+    EXPECT_EQ (PresetMenu::indexOfPath (paths, "User/Kic"), -1);
+    EXPECT_EQ (PresetMenu::indexOfPath ({}, "User/Kick"), -1);
+}
+
 namespace
 {
 // Paths of mixed case, numbers with and without leading zeros, blanks, punctuation, letters
